Pressing "OK" on the error page leaves the window on Connecting for good when the service accepts the request but never answers it. After a reasonable wait the window should show Disconnected, so that the user isn't stuck on a page that nothing else replaces.

`back()` sets `Connecting` and then spawns `back_task`, which awaits `client->get_state()` and publishes either the snapshot or `Disconnected`. Both outcomes need the request to complete. `CommandClient` puts no time limit on its operations, so a service that accepts the connection and then hangs leaves the coroutine suspended indefinitely. The comment in `back_task` already says that nothing else would bring the state here, so the window stays on `Connecting`.

I race the request against an `asio::steady_timer` with the `||` awaitable operator and a limit of 10 seconds, which is generous for a single local request. The limit belongs in this action rather than in the client, because `CommandClient` documents that it has none and other requests, such as a launch, may rightly take longer. I leave the retry alone, since there the connection loop brings the state. The run time has several workers, and cancelling a socket operation from the timer's side while another thread works on the same socket would be a data race. `back()` therefore spawns the task on a strand, and the two racing operations inherit it.

If the service sends its snapshot after 50 ms, the present code publishes `state_from_snapshot`, and the new code does the same because the request wins and the timer is cancelled. If the socket refuses the connection, `get_state()` returns an error at once and the window goes to `Disconnected` without waiting for the limit, as it does now. If the service accepts and stays silent, the present code never leaves `Connecting`, while the new code logs an error and sets `Disconnected` after 10 seconds. If `get_state()` throws, the race also waits for the timer and then ends in `Disconnected`.

On expiry the request is cancelled, and the race resumes once the request has finished unwinding. That should be prompt as long as the client uses ordinary asynchronous socket operations, which it probably does but is worth checking. A state that arrives through events during the wait can still be overwritten by `Disconnected`, a risk that the existing failure branch already carries. A test should use a service that accepts and never replies, and expect `Connecting` followed by `Disconnected` shortly after the limit. It should also check that a prompt answer and a refused connection still give their results without the wait.

@@ -1,10 +1,16 @@
 #include "app/actions.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "client/task_support.hpp"
 #include "log/logging.hpp"
@@ -71,11 +77,24 @@
   }
 }
 
+// How long the way back from the error page waits for the service's state.
+constexpr std::chrono::seconds kBackAnswerLimit{10};
+
+// To be run on a strand: the timer cancels the request when the limit
+// passes, which must not happen while another worker is busy with it.
 asio::awaitable<void> back_task(SharedState state, std::shared_ptr<const CommandClient> client) {
+  using namespace asio::experimental::awaitable_operators;
   // Unlike the retry, this publishes what it gets: nothing else would bring
   // the state the service is in now, and the grid from before the error may
   // no longer be true.
-  auto snapshot = co_await client->get_state();
+  asio::steady_timer limit(co_await asio::this_coro::executor, kBackAnswerLimit);
+  auto answer = co_await (client->get_state() || limit.async_wait(asio::use_awaitable));
+  if (answer.index() == 1) {
+    logger(kAppTarget)->error("No state in time after the error page limit_s={}", kBackAnswerLimit.count());
+    state.set(state::Disconnected{});
+    co_return;
+  }
+  auto snapshot = std::get<0>(std::move(answer));
   if (!snapshot) {
     logger(kAppTarget)->error("Failed to get state after the error page error={}", snapshot.error().what());
     state.set(state::Disconnected{});
@@ -119,7 +138,8 @@
 void WindowActions::back() const {
   logger(kAppTarget)->info("Back from the error page requested");
   state.set(state::Connecting{});
-  asio::co_spawn(runtime->executor(), back_task(state, client), LogEscapedException(kAppTarget, "Back task"));
+  asio::co_spawn(asio::make_strand(runtime->executor()), back_task(state, client),
+                 LogEscapedException(kAppTarget, "Back task"));
 }
 
 void request_stop_current(std::shared_ptr<const CommandClient> client, std::shared_ptr<UiRuntime> runtime,
